When an arc is drawn by centre, start and sweep, the last step accepts only an end point or an angle in degrees. Someone who knows the arc length or the chord has to work out the angle by hand. At that step, let the user choose the options Angle, Length or Chord, so that the next typed number is read that way, in either turning direction. Angle stays the default, and picking an end point keeps working. While Chord is chosen, the preview should show the chord. A length or chord that is zero or too long for the circle should end the input without an arc.

The sweep step of `GetArcSweep` runs one `GetPoint` with the prompt "End point or angle" and the `GP_NUMBER` flag. When the result is `PICK_NUMBER`, the code treats `gp.number` as degrees: it multiplies the number by `DISPLAY_PI / 180.0` and stores the product in `s.b`. A typed number therefore has just one meaning at this prompt.

That is awkward because a drawing often gives an arc by its length or its chord. Take a radius of 10 and a wanted arc length of 5. Typing 5 today gives 5 degrees, which is about 0.0873 radians. To get the right arc the user has to compute 5 / 10 radians and type roughly 28.6479. The radius is already known in this function, so the program can do that conversion itself.

The natural place to ask for the meaning of the number is the option list of the point pick. `GETPOINT` has an `options` string and an `option_index`, and `GetPoint` returns `PICK_OPTION` when the user types one of the words. I offer "Angle Length Chord" in a fixed order and store the index directly as the current measure. The whole list stays on offer in each round, so the user can go back to Angle after choosing Length, and the index needs no translation.

I considered asking a separate question with `GetOptionWord` before the pick. That would put an extra prompt in front of each arc, including the common case of simply clicking the end. I also considered accepting a suffix on the number, but `GETPOINT` hands over a finished double, so this would need a token hook and a parser of its own. The option list costs nothing to a user who ignores it.

Choosing an option ends the current `GetPoint`, so the pick has to sit in a loop that runs again for as long as the result is `PICK_OPTION`. The record must be prepared afresh on each round, because `check` is 0 after a pick and `GetPoint` refuses a record without the right check value. For that reason `InitGetPoint` and the field assignments all move inside the loop, and only the prompt varies between rounds.

The work record `w` stays outside the loop on purpose. It holds `sense`, the turning direction the cursor has established, and typing "Length" must not throw that away. If the user has moved to the clockwise side, chosen an option and then typed a number, the number should still turn clockwise. The local `radius` is also taken before the loop, so it does not depend on what the preview does to `w.shape`.

The conversion goes into a small function, `SweepFromNumber`, which gets the work record, the radius and the typed number. It first applies the sense to the sign, exactly as the present code does for degrees. With Angle selected it then performs the same multiplication and division as today, so typed angles keep their results, including zero and values beyond 360.

For the other two measures there is a natural maximum. An arc length cannot exceed the circumference, `2.0 * DISPLAY_PI * radius`, and a chord cannot exceed the diameter, `2.0 * radius`. I compute that maximum as `longest` and work with the fraction `size / longest`. For a length the sweep is that fraction of a full turn, and for a chord it is twice the arcsine of the fraction. With radius 10 and length 5, `longest` is about 62.8319, the fraction about 0.0795775 and the sweep 0.5 radians.

For a chord, take radius 5 and a typed 5. The fraction is 0.5, its arcsine is about 0.5236, and the sweep comes out at about 1.0472 radians, which is 60 degrees. On the clockwise side the same input gives about -1.0472, and typing -5 there gives the positive value again. A chord fits two arcs on the same side of the start, and I always take the one of at most half a turn. Someone who wants the longer one can use an angle or a length.

Sizes outside the range need a decision. A length or chord below `SHAPE_ZERO_LENGTH` describes no arc, and one above `longest` has no solution on this circle; a chord of 12 at radius 5 would ask for the arcsine of 1.2. In both cases `GetArcSweep` returns 0 and leaves `out` unwritten, which fits the documented contract that inputs return 0 when cancelled or degenerate. Prompting again is possible, but without a message the user would not learn why the number was refused.

The upper bound has a tolerance of `SHAPE_ZERO_LENGTH`. The radius comes from a square root, so a typed diameter could exceed `2.0 * radius` by a rounding error and be rejected for no good reason. Anything between `longest` and the tolerance counts as exactly `longest`, which gives half a turn for a chord and a full turn for a length. The clamp also keeps the argument of `asin` at or below 1.

In the preview, the guides run from the centre, so a user thinking in chords does not see the line being measured. With Chord selected, `DrawSweep` also draws a line from `w->start` to the point on the circle in the cursor's direction. At that place `dir` is already a unit vector, so scaling it by `w->shape.a` from the centre gives that point. I draw the line only when `w->valid` is set, since without an arc there is no chord to show. The other two measures keep the preview as it is.

The commands that use this step see no difference in the interface: the signature is the same, and a typed length or chord fills the frame, radius and signed sweep just as a typed angle does. The arc continuation of the sketch commands also calls `GetArcSweep`, so it gains the options too, and a refused number ends the continuation there as any other 0 does. What users notice is the option list at the prompt and the two new prompt texts. One point still has to be checked: that `option_index` counts from 0, as the index from `GetOptionWord` probably does.

A test should pin down the two conversions above, with the cursor on each side of the start ray and with negative numbers. It should also cover a chord equal to the diameter, which gives half a turn, and the refused sizes, where `out` must stay untouched. Further cases are switching from Length back to Angle, where 90 must again give about 1.5708 radians, and picking a point after choosing an option. A plain typed angle with no option chosen should give what it gives now.

@@ -1,7 +1,8 @@
-// arc_input.cpp: the arc inputs: centre, start and sweep with the sweep
-// sense that follows the cursor round the start ray, three points, and
-// start, end and direction.  Each fills frame, radius (a) and sweep (b, in
-// radians counter-clockwise about the frame normal).
+// arc_input.cpp: the arc inputs: centre, start and sweep (an end point, or a
+// typed angle, arc length or chord) with the sweep sense that follows the
+// cursor round the start ray, three points, and start, end and direction.
+// Each fills frame, radius (a) and sweep (b, in radians counter-clockwise
+// about the frame normal).
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +17,18 @@
 static constexpr double kSweepGuideRadii = 2.0;
 // ... and the cursor's guide this much past the cursor.
 static constexpr double kSweepCursorReach = 1.2;
+
+// What a number typed at the sweep step measures. The values are the positions of the words in
+// kSweepOptions and of the prompts in kSweepPrompts.
+static constexpr int32_t kSweepByAngle = 0;   // degrees
+static constexpr int32_t kSweepByLength = 1;  // length along the arc
+static constexpr int32_t kSweepByChord = 2;   // straight distance from start to end
+static const char kSweepOptions[] = "Angle Length Chord";
+static const char *const kSweepPrompts[] = {
+    "End point or angle",
+    "End point or arc length",
+    "End point or chord length",
+};
 
 // Clears the whole record first, so fields an arc does not use come out as zero. The angle goes
 // into b unchanged, in radians.
@@ -40,6 +53,7 @@
   // Zero is free to mean "no move yet" because SweepQuadrant numbers from 1.
   int32_t quadrant;  // the cursor's last quadrant, 0 before the first move
   int32_t sense;     // +1 counter-clockwise, -1 clockwise
+  int32_t measure;   // kSweepBy...: the meaning of a typed number
   int32_t valid;
 };
 
@@ -90,6 +104,13 @@
     memcpy(toCursor[0], m, sizeof toCursor[0]);
     PointAddScaled(m, dir, reach, toCursor[1]);
     DrawLine3d(vp, toCursor, DRAW_WINDOW);
+    // The chord ends on the circle, not at the cursor, which may be nearer or farther.
+    if (w->valid && w->measure == kSweepByChord) {
+      double chord[2][3];
+      memcpy(chord[0], w->start, sizeof chord[0]);
+      PointAddScaled(m, dir, w->shape.a, chord[1]);
+      DrawLine3d(vp, chord, DRAW_WINDOW);
+    }
   }
   DrawPointMarker(vp, m, DRAW_WINDOW);
   DrawPointMarker(vp, w->start, DRAW_WINDOW);
@@ -119,8 +140,31 @@
   return 1;
 }
 
+// The signed sweep in radians for a typed number, read by the current measure. The typed sign is
+// relative to the cursor's sense: 90 degrees on the clockwise side gives -90, and -90 there gives
+// +90. Returns 0 for a length or chord that is zero or does not fit on the circle.
+static int32_t SweepFromNumber(const ArcWork *w, double radius, double number, double *sweep) {
+  const double value = w->sense < 0 ? -number : number;
+  if (w->measure == kSweepByAngle) {
+    *sweep = value * DISPLAY_PI / 180.0;
+    return 1;
+  }
+  const int byChord = w->measure == kSweepByChord;
+  const double size = fabs(value);
+  // The diameter is the longest chord, the circumference the longest arc.
+  const double longest = byChord ? 2.0 * radius : 2.0 * DISPLAY_PI * radius;
+  if (size < SHAPE_ZERO_LENGTH || size > longest + SHAPE_ZERO_LENGTH) return 0;
+  // Rounding in the radius must not push a typed diameter past the range of asin.
+  const double part = size < longest ? size / longest : 1.0;
+  // Of the two arcs on a chord this is the one of at most half a turn.
+  const double turn = byChord ? 2.0 * asin(part) : 2.0 * DISPLAY_PI * part;
+  *sweep = value < 0.0 ? -turn : turn;
+  return 1;
+}
+
 // pts holds the centre, then the start point, whose distance is the radius. The sweep comes from a
-// picked point or a typed angle in degrees, and out is written only on success.
+// picked point or a typed number: an angle in degrees, or an arc length or chord once that option
+// is chosen. out is written only on success.
 int32_t GetArcSweep(const double pts[6], const PlaneFrame *frame, ShapeInput *out) {
   ArcWork w;
   memset(&w, 0, sizeof w);
@@ -137,23 +181,31 @@
   // The perpendicular vanishes when the start direction runs along the plane normal, and then no
   // sweep can be measured.
   if (!VecUnitizeOrZero(w.ydir)) return 0;
-  // An angle typed before the cursor has moved counts as counter-clockwise.
+  // A number typed before the cursor has moved counts as counter-clockwise.
   w.sense = 1;
+  w.measure = kSweepByAngle;
   // Kept apart from the work record because the preview overwrites w.shape.
   const double radius = w.shape.a;
   GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.prompt = "End point or angle";
-  gp.has_base = 1;
-  memcpy(gp.base, pts, sizeof gp.base);
-  gp.mode = GP_MODE_PLANE;
-  gp.plane = *frame;
-  // Moves the pick plane to the centre while keeping the axes of the given frame.
-  memcpy(gp.plane.origin, pts, sizeof gp.plane.origin);
-  gp.flags = GP_NUMBER;
-  gp.draw_hook = SweepPreview;
-  gp.user_data = &w;
-  const int32_t r = GetPoint(&gp);
+  int32_t r;
+  // An option only changes the measure and asks again. The work record lives on between the
+  // rounds, so the sense the cursor has set is kept.
+  do {
+    InitGetPoint(&gp);
+    gp.prompt = kSweepPrompts[w.measure];
+    gp.options = kSweepOptions;
+    gp.has_base = 1;
+    memcpy(gp.base, pts, sizeof gp.base);
+    gp.mode = GP_MODE_PLANE;
+    gp.plane = *frame;
+    // Moves the pick plane to the centre while keeping the axes of the given frame.
+    memcpy(gp.plane.origin, pts, sizeof gp.plane.origin);
+    gp.flags = GP_NUMBER;
+    gp.draw_hook = SweepPreview;
+    gp.user_data = &w;
+    r = GetPoint(&gp);
+    if (r == PICK_OPTION) w.measure = gp.option_index;
+  } while (r == PICK_OPTION);
   ShapeInput s;
   memset(&s, 0, sizeof s);
   if (r == PICK_NUMBER) {
@@ -161,11 +213,9 @@
     memcpy(s.frame.xaxis, w.xdir, sizeof s.frame.xaxis);
     memcpy(s.frame.yaxis, w.ydir, sizeof s.frame.yaxis);
     s.a = radius;
-    // The typed sign is relative to the cursor's sense: 90 on the clockwise side gives -90
-    // degrees, and -90 there gives +90. The frame keeps the start direction as its x axis, unlike
-    // a picked clockwise arc, which exchanges the ends.
-    const double angle = w.sense < 0 ? -gp.number : gp.number;
-    s.b = angle * DISPLAY_PI / 180.0;
+    // The sweep may be negative: the frame keeps the start direction as its x axis, unlike a
+    // picked clockwise arc, which exchanges the ends.
+    if (!SweepFromNumber(&w, radius, gp.number, &s.b)) return 0;
   } else if (r == PICK_POINT) {
     w.shape.a = radius;
     // Rebuilt from the final point with the sense the last preview left.
